The emergency end keeps at most 256 reset bytes and cuts off the rest. The bytes we register put the user's window title before the sequence that leaves the alternate screen. With a long title, a crash therefore cuts the title in the middle and never leaves the alternate screen, so the user's shell comes back on the program's screen. When the reset bytes don't all fit, leaving the screen must win, and less important parts such as the title should be left out whole. Whatever fits today must be sent exactly as now, and suspend must still restore the full title.

`HoldForEmergency` registers what a crash writes to the terminal: it passes the result of `EndBytes` to `HoldTerminal` together with the shell's modes. `HoldTerminal` keeps at most `kMaxEmergencyBytes` of them, which is 256, and cuts off anything beyond that. Nothing in `HoldForEmergency` compares the length with that limit, so an overlong string is accepted silently and loses its tail.

The order of the bytes makes the tail the worst part to lose. `LeaveBytes` starts with the drawing reset, goes on with mouse off, keypad off, attributes reset and cursor shown, then adds `title_restore_`, and only then `alt_.leave`. `EndBytes` puts `alt_.cursor_back` after that, or clears the screen where there is no alternate screen. The title is the one piece whose length probably depends on the user rather than on the terminal, and it stands right before the piece that matters most to somebody returning to the shell.

An example with values shows the effect. Take a drawing reset of 3 bytes, our own alternate screen with its 8-byte leave sequence, a `cursor_back` of 7 bytes and a title restore of 260 bytes. The fixed sequences come to 36 bytes: 24 for mouse off, 2 for keypad off, 4 for attributes and 6 for the cursor. `EndBytes` is then 314 bytes long. The registered 256 are the first 39 plus 217 bytes of the title. If the title is sent as a string sequence, it is left unterminated, and the alternate screen is never left.

A small overflow does damage too. With a title restore of 203 bytes the total is 257, and the byte that is lost is the last one of `cursor_back`. The terminal is left inside an unfinished control sequence and takes the shell's next characters as part of it. So it is not enough to protect the alternate screen: a piece should be sent whole or not at all.

Moving the title behind `alt_.leave` would be the shortest remedy, but the comment in `LeaveBytes` rules it out: a terminal description may save and restore the title around the alternate screen, so ours has to be put back before. Raising the limit belongs to the emergency end, which probably uses a fixed buffer because its handler may only make async-signal-safe calls, and a larger number would only move the same problem. The order therefore stays, and the choice of pieces has to be made before registration.

I describe the variable pieces as a small struct of views, `EndPieces`, and build the bytes from it in `JoinLeave` and `JoinEnd`. The two member functions then pass their fields on, so the order and the comment about the title exist in one place for both the full and the shortened form. With a second hand-written sequence for the emergency case, the two would sooner or later drift apart.

`FitEnd` makes the selection. It starts from `leave` and the fixed sequences, which are always in, and then offers the other pieces in order of importance: the drawing reset, the cursor's row, the title. Each one is kept if the joined result still fits in the room. The scroll region and margins come first because they would disturb whatever the shell prints next. The title comes last because it is cosmetic, and many shells set it again at the next prompt.

Adding pieces in this way is better than removing them until the rest fits. If the title were always removed first, a short title would be lost even where another piece is the one that is too long. Here a piece that doesn't fit is passed over and the next one still gets its chance. Comparing the size of `JoinEnd` itself also means that the screen clear, which is sent when `leave` is empty, is counted without a separate sum.

With the 260-byte title, the new registration keeps the drawing reset at 47 bytes, keeps `cursor_back` at 54, and refuses the title because the result would be 314. The crash then sends 54 bytes, all of them complete sequences, and the normal screen comes back. With a title restore of 7 bytes the total is 61, every piece is accepted, and the string equals the one registered today. The boundary in this setup is 202 bytes of title, which makes exactly 256 and is kept, while 203 is left out.

One case remains limited. If `alt_.leave` alone is longer than the 220 bytes that the fixed sequences leave free, no choice of optional pieces helps, and `HoldTerminal` still cuts the end off. I don't want to replace a terminal's own leave sequence with a guess, and such a long one is very unlikely, so the comment on `FitEnd` says so and nothing more is done about it.

The shortening applies to the emergency registration only. `LeaveBytes` and `EndBytes` still return every piece, so a suspend brings back the whole title, and `Abandon`, which is documented as pushing `EndBytes`, keeps its bytes too. `SetDrawingReset` and `SetTitle` go through `HoldForEmergency` while the terminal is held, so the choice is made afresh whenever a piece changes, and a later, shorter title is registered again. I add a remark in `SetTitle`, since that is where somebody would wonder why a crash didn't restore a long title.

A test should pin down the boundary through `EmergencyGiveBack` on a pseudo-terminal: a title that makes exactly 256 bytes is sent whole, and one byte more leaves the title out while the alternate screen's leave sequence and the cursor's row still arrive. A short title should give exactly the bytes of `EndBytes`, and `EndBytes` itself should still contain the long title. A case with an oversized `cursor_back` and a short title would confirm that the title survives there. The give-back acts once per process, so each of these cases needs a process of its own.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/runtime/emergency_end.h"
@@ -15,6 +17,54 @@
 constexpr std::string_view kCursorShown = "\x1b[?25h";
 // Leaves the cursor at the top of a cleared screen.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// What an end sends that differs from terminal to terminal, in the order
+// it is sent; the fixed sequences follow the first.
+struct EndPieces {
+  std::string_view drawing_reset;
+  std::string_view title_restore;
+  std::string_view leave;
+  std::string_view cursor_back;
+};
+
+// The bytes that leave every mode of the program (all but cursor_back).
+std::string JoinLeave(const EndPieces& pieces) {
+  std::string bytes(pieces.drawing_reset);
+  bytes += kMouseOff;
+  bytes += kKeypadOff;
+  bytes += kResetAttributes;
+  bytes += kCursorShown;
+  // Before the alternate screen is left: a description may save and
+  // restore the title with it, around ours.
+  bytes += pieces.title_restore;
+  bytes += pieces.leave;
+  return bytes;
+}
+
+// The same for an end that cannot ask the terminal module.
+std::string JoinEnd(const EndPieces& pieces) {
+  std::string bytes = JoinLeave(pieces);
+  bytes += pieces.cursor_back;
+  if (pieces.leave.empty()) bytes += kClearScreen;
+  return bytes;
+}
+
+// JoinEnd in at most `room` bytes: a piece that does not fit beside the more
+// important ones is left out whole, as half a sequence would swallow what
+// the shell prints next. The alternate screen is always left; only a
+// description whose own sequence for that is too long still exceeds the room.
+std::string FitEnd(const EndPieces& all, std::size_t room) {
+  EndPieces kept;
+  kept.leave = all.leave;
+  // The most important first.
+  for (const auto piece : {&EndPieces::drawing_reset, &EndPieces::cursor_back,
+                           &EndPieces::title_restore}) {
+    EndPieces tried = kept;
+    tried.*piece = all.*piece;
+    if (JoinEnd(tried).size() <= room) kept = tried;
+  }
+  return JoinEnd(kept);
+}
 
 }  // namespace
 
@@ -30,7 +80,12 @@
   HoldForEmergency();
 }
 
-void TerminalModes::HoldForEmergency() const { HoldTerminal(fd_, EndBytes(), shell_); }
+void TerminalModes::HoldForEmergency() const {
+  // EndBytes, as far as the emergency end has room for them: it would cut
+  // off the last ones, which leave the alternate screen.
+  const EndPieces pieces{drawing_reset_, title_restore_, alt_.leave, alt_.cursor_back};
+  HoldTerminal(fd_, FitEnd(pieces, kMaxEmergencyBytes), shell_);
+}
 
 void TerminalModes::SetDrawingReset(std::string bytes) {
   drawing_reset_ = std::move(bytes);
@@ -38,27 +93,18 @@
 }
 
 std::string TerminalModes::LeaveBytes() const {
-  std::string bytes = drawing_reset_;
-  bytes += kMouseOff;
-  bytes += kKeypadOff;
-  bytes += kResetAttributes;
-  bytes += kCursorShown;
-  // Before the alternate screen is left: a description may save and
-  // restore the title with it, around ours.
-  bytes += title_restore_;
-  bytes += alt_.leave;
-  return bytes;
+  return JoinLeave({drawing_reset_, title_restore_, alt_.leave, {}});
 }
 
 std::string TerminalModes::EndBytes() const {
-  std::string bytes = LeaveBytes() + alt_.cursor_back;
-  if (alt_.leave.empty()) bytes += kClearScreen;
-  return bytes;
+  return JoinEnd({drawing_reset_, title_restore_, alt_.leave, alt_.cursor_back});
 }
 
 void TerminalModes::SetTitle(std::string show, std::string restore) {
   title_show_ = std::move(show);
   title_restore_ = std::move(restore);
+  // Too long for the emergency end, the user's title is left out there
+  // (FitEnd); a suspend brings it back whatever its length.
   if (Held()) HoldForEmergency();
 }
 
